The port search numbers devices by their place in a listing of /dev that is renewed once it is more than a second old, even halfway through a round. If an adapter is unplugged meanwhile, later devices move down a number and the round can miss the tester. Port numbers asked for in rising order, with pauses of at most a second, should keep one numbering; other requests should work as they do now.

The lambda in PortDevicesIn keeps a shared Listing and calls SerialDevicesInPortOrder again whenever that listing is more than one second old. The comment promises that one look at /dev serves a whole round, but the condition tests only the age of the listing. A round that tries real ports probably takes longer than a second, because each device has to be opened and given time to answer. The listing is then replaced between two port numbers of the same round. Since port n is the n-th device, any device that comes or goes in that time renumbers those behind it.

Take ttyUSB0, ttyUSB1 and ttyUSB2, with port 1 asked for at 0 s, port 2 at 0.7 s and port 3 at 1.4 s, and let ttyUSB0 be unplugged at 1.0 s. At present the third request finds the listing 1.4 s old and looks again. It gets two devices, and 3 is greater than 2, so the answer is nullopt and ttyUSB2 is never tried in that round. With the new condition, port 3 is greater than port 2 and comes 0.7 s after the previous answer. The first listing therefore stays, and port 3 still names ttyUSB2.

Simply raising the one-second limit would only move the problem to longer rounds, and it would delay the discovery of a new adapter for everyone. Renewing the listing only for port 1 would leave a caller that asks for some other single port with an old listing indefinitely. I prefer to recognise a round by what the map already receives: a port number above the last one, within a second of the last answer. I measure the pause from the answer and not from the request, so that a slow look at /dev does not count against the round.

Every request outside such a sequence follows the age rule as before. Asking for port 1 at 0 s and again at 1.2 s looks at /dev afresh both now and afterwards, because 1 is not greater than 1. A new round that starts again at port 1 is treated the same way, and so is a higher port after a pause of more than a second. The first request still always looks, because taken is false. One difference is visible to callers: an adapter plugged in during an unbroken round is no longer picked up partway through it, but by the next round that gets a new listing. That matches what PortDeviceMap.h promises, namely that the next port search finds it.

The new fields sit in Listing and are read and written under its mutex, so copies of the map that share the listing stay safe. If two users of one map interleave their requests, a lower or equal number just falls back to the age rule. A test can use a device tree of its own, as PortInventoryTest.cpp already does with PortDevicesIn. It should remove the first of three adapters during a spaced-out round and expect port 3 to keep its device, then expect the new numbering after a pause of more than a second.

@@ -63,13 +63,22 @@
 }
 
 PortDeviceMap PortDevicesIn(const PortInventorySources& sources) {
-  // The search asks for every port number in turn; one look at /dev serves a whole
-  // round, and a look at most a second old still finds an adapter plugged in since.
+  // The search asks for the port numbers in rising order, and a round has to count
+  // through one look at /dev: an adapter that comes or goes between two looks
+  // renumbers the devices behind it, so the round could miss one or try one twice.
+  // A look therefore stays in use while the numbers keep rising without a longer
+  // pause than this. For any other request it is at most this old, which still
+  // finds an adapter plugged in since.
+  static constexpr auto kLookLifetime = std::chrono::seconds(1);
   struct Listing {
     std::mutex mutex;
     std::chrono::steady_clock::time_point takenAt;
     std::vector<std::string> devices;
     bool taken = false;
+    // The latest request; the pause in a round counts from its answer, so that a
+    // slow look at /dev does not end the round.
+    std::uint16_t answeredPort = 0;
+    std::chrono::steady_clock::time_point answeredAt;
   };
   auto listing = std::make_shared<Listing>();
   return [listing, sources](std::uint16_t port) -> std::optional<std::string> {
@@ -78,11 +87,15 @@
     }
     const std::lock_guard lock(listing->mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (!listing->taken || now - listing->takenAt > std::chrono::seconds(1)) {
+    const bool outdated = now - listing->takenAt > kLookLifetime;
+    const bool sameRound = port > listing->answeredPort && now - listing->answeredAt <= kLookLifetime;
+    if (!listing->taken || (outdated && !sameRound)) {
       listing->devices = SerialDevicesInPortOrder(sources);
       listing->takenAt = now;
       listing->taken = true;
     }
+    listing->answeredPort = port;
+    listing->answeredAt = std::chrono::steady_clock::now();
     if (port > listing->devices.size()) {
       return std::nullopt;
     }
